In `sintaro-cli compare`, `runCompare` mixes the steps of the command with the details of its output. The prefix `sintaro-cli compare: `, the line end and the return of `kExitUsage` are spelled out separately for five failures. The JSON object for a difference is assembled key by key inside the output branch. A change to the message form has to be repeated five times, and the flow of the command is hard to follow. Please remove this repetition and make `runCompare` shorter to read. Message texts, exit statuses and JSON output must stay exactly as they are.

`runCompare` reports five failures in the same shape: the project path is not a folder, the image file cannot be read, and the three statuses `NotAProject`, `ProjectFails` and `ImageUnreadable`. In each case it streams `sintaro-cli compare: `, then a message, then a newline, and returns `kExitUsage`. Only the message differs. The prefix, the newline and the status are copied five times, and nothing but care keeps the copies alike.

The second awkward part is the `--json` branch. The loop over `differences` builds a `QJsonObject` named `o` for each entry and decides there which keys it gets. Right after the loop, another `QJsonObject`, also named `o`, holds the whole result. The rules for a single difference, such as preferring `note` over `field`, therefore sit in the middle of the command's control flow, next to an unrelated object of the same name.

I give each of these one home in the anonymous namespace, above `runCompare`. `inputError` takes the error stream and the message, writes the prefix, the message and the newline, and returns `kExitUsage`, so that a caller can return its result directly. `differenceToJson` takes one `ImageDifference` and returns its object. Both have internal linkage, so no other source file can come to depend on them.

The obvious alternative for the errors is `usageError`, which the program already declares for its commands and which also returns `kExitUsage`. It is the wrong fit, because it prints a hint to `--help` after the message. A missing folder or an unreadable image is not a mistake in the form of the command line, and the extra hint would change what users see today. The comment on `inputError` states this difference, so that nobody merges the two later by accident.

I also consider moving the whole JSON result into a helper, including the `equal` and `differences` keys. I leave those where they are, because the comment beside `equal` ties that key to the exit status of the command, and it reads best inside `runCompare`. The part that really obscures the flow is the per-difference object, so that is the part I take out.

The messages now have to be a single `QString` instead of a chain of stream insertions. I build them by concatenation and not with `arg`. Both a path and an error text can contain a percent sign followed by a digit, and chained `arg` calls could treat that as a placeholder. Concatenation copies every character as it stands, just as streaming the pieces does now. The fixed parts are plain ASCII, so wrapping them in `QStringLiteral` does not alter them.

Take a project argument `demo` that is not a folder. The present lines write `sintaro-cli compare: demo is not a folder` with a newline and return `kExitUsage`, which is 2. Under the new lines, `inputError` receives `demo is not a folder`, puts the same prefix in front and the same newline behind, and returns the same 2. The check still comes before `readRegularFile`, so a wrong folder is still reported without opening the image.

For the JSON side, take a difference with `field` set to `read rule 3 (Pump 3): slave ID`, an empty `note`, `projectValue` `5`, `imageValue` `7`, `ruleLabel` `Pump 3` and `offset` 0. Both versions give an object with `field`, `project`, `image`, `mnemonic` and an `offset` of 0, because the test is `d.offset >= 0`. If instead `note` holds a text, `ruleLabel` is empty and `offset` is -1, both versions put the note under `field` and leave out `mnemonic` and `offset`. I move these conditions without rewording them, and their comments go with them, since they explain choices that are easy to undo by mistake. The loop itself still appends one object per difference in list order.

The `switch` keeps its explicit case for each status. I could map statuses to messages in a table, but two of the messages start with a path, one with the project's and one with the image's, while the third starts with fixed words. Three cases that each return `inputError` with their own text are shorter than such a table and easier to check. `Compared` still breaks out and goes on to the output.

A test for this should pin down the exact error text and the status 2 for each of the five failures, and in particular that no hint to `--help` follows. On the JSON side it should cover a difference with a note, one without a mnemonic, one with offset 0 and one with a negative offset. These expectations hold for the present lines as well as for the new ones, so they can be written first and run on both sides of the change. No other file has to change, because the signature of `runCompare` stays as it is.

@@ -16,6 +16,31 @@
 
 // The largest file readRegularFile is asked to read, 1024 * 1024 = 1048576 bytes.
 constexpr qint64 kMaxImageFileBytes = 1024 * 1024;
+
+// Prints "sintaro-cli compare: <message>" and returns kExitUsage. Unlike usageError it gives no
+// hint to --help, because the arguments themselves are well formed.
+int inputError(QTextStream &err, const QString &message)
+{
+    err << "sintaro-cli compare: " << message << "\n";
+    return kExitUsage;
+}
+
+// One entry of the "differences" list that --json prints.
+QJsonObject differenceToJson(const ImageDifference &d)
+{
+    QJsonObject o;
+    // The "field" key carries the difference's note when it has one, otherwise its field name.
+    o.insert(QStringLiteral("field"), d.note.isEmpty() ? d.field : d.note);
+    o.insert(QStringLiteral("project"), d.projectValue);
+    o.insert(QStringLiteral("image"), d.imageValue);
+    if (!d.ruleLabel.isEmpty())
+        o.insert(QStringLiteral("mnemonic"), d.ruleLabel);
+    // A negative offset means the difference has no byte offset, so the key is left out.
+    // Offset 0 is still written.
+    if (d.offset >= 0)
+        o.insert(QStringLiteral("offset"), qint64(d.offset));
+    return o;
+}
 
 int runCompare(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -40,52 +65,32 @@
     const QString imageFile = positional[1];
     // The project folder is checked before the image file is read, so a wrong folder is reported
     // without opening the image.
-    if (!QFileInfo(projectDir).isDir()) {
-        err << "sintaro-cli compare: " << QDir::toNativeSeparators(projectDir) << " is not a folder\n";
-        return kExitUsage;
-    }
+    if (!QFileInfo(projectDir).isDir())
+        return inputError(err, QDir::toNativeSeparators(projectDir) + QStringLiteral(" is not a folder"));
 
     QString error;
     const std::optional<QByteArray> bytes = readRegularFile(imageFile, kMaxImageFileBytes, &error);
-    if (!bytes) {
-        err << "sintaro-cli compare: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!bytes)
+        return inputError(err, error);
     // The comparison compiles the project and parses the image bytes. Every status other than
     // Compared ends with exit 2 and its own message.
     const ProjectComparison comparison = compareProjectWithImage(projectDir, *bytes);
     switch (comparison.status) {
     case ProjectComparison::NotAProject:
-        err << "sintaro-cli compare: " << QDir::toNativeSeparators(projectDir) << " " << comparison.error << "\n";
-        return kExitUsage;
+        return inputError(err, QDir::toNativeSeparators(projectDir) + QLatin1Char(' ') + comparison.error);
     case ProjectComparison::ProjectFails:
-        err << "sintaro-cli compare: the project does not compile: " << comparison.error << "\n";
-        return kExitUsage;
+        return inputError(err, QStringLiteral("the project does not compile: ") + comparison.error);
     case ProjectComparison::ImageUnreadable:
-        err << "sintaro-cli compare: " << QDir::toNativeSeparators(imageFile) << " cannot be read: " << comparison.error
-            << "\n";
-        return kExitUsage;
+        return inputError(err, QDir::toNativeSeparators(imageFile) + QStringLiteral(" cannot be read: ")
+                                   + comparison.error);
     case ProjectComparison::Compared:
         break;
     }
     const QList<ImageDifference> &differences = comparison.differences;
     if (json) {
         QJsonArray list;
-        for (const ImageDifference &d : differences) {
-            QJsonObject o;
-            // The "field" key carries the difference's note when it has one, otherwise its field
-            // name.
-            o.insert(QStringLiteral("field"), d.note.isEmpty() ? d.field : d.note);
-            o.insert(QStringLiteral("project"), d.projectValue);
-            o.insert(QStringLiteral("image"), d.imageValue);
-            if (!d.ruleLabel.isEmpty())
-                o.insert(QStringLiteral("mnemonic"), d.ruleLabel);
-            // A negative offset means the difference has no byte offset, so the key is left out.
-            // Offset 0 is still written.
-            if (d.offset >= 0)
-                o.insert(QStringLiteral("offset"), qint64(d.offset));
-            list.append(o);
-        }
+        for (const ImageDifference &d : differences)
+            list.append(differenceToJson(d));
         QJsonObject o;
         // "equal" is true exactly when the list is empty, which matches exit status 0 below.
         o.insert(QStringLiteral("equal"), differences.isEmpty());
